The template fuzz target varies the title but never compares it with what the written template says, and it always leaves the baud rate, parity and stop bits at their defaults. A writer that drops the title, swaps two serial settings or ignores them would go unnoticed. Please have the target vary the three serial settings, including baud rates that are not offered, and check the root element of each written template: its title for both kinds, the serial settings for the RS485 kind, and their absence for a Virtual Output. A baud-rate refusal should occur only where it is justified.

The target builds a TTemplateSettings, calls MakeLoxoneTemplate and reads the result back through ReadTemplate. From the root element, ReadTemplate keeps only Address. For each command element it keeps Title and CmdOn. The final check therefore says one thing about the device: a Virtual Output has an address that CheckGatewayAddress accepts, and the other kind has none. The root title is not among the things a written template is checked for.

The serial settings have a second gap, on the input side. TTemplateSettings derives from TSerialSettings, whose defaults are 9600 baud, TParity::None and TStopBits::One, and nothing in the target assigns these members. MakeLoxoneTemplate therefore sees the same line on every run. Checking the written attributes alone would only prove that the defaults come out, so the input has to vary as well as the check.

I put the new input in a helper, ConsumeSerialSettings, which takes a TSerialSettings reference because that is all it touches. Parity and stop bits are drawn as indices bounded by kParityNames and kStopBitsNames, which are declared in the order of the two enumerations, so the casts yield real enumerators only. The header promises nothing about other enumerator values, and feeding those in would test a case the interface does not define.

The baud rate needs both sides of its rule. If every run used an arbitrary 32-bit number, almost every template of the RS485 kind would be refused and the checks on written templates would hardly run. If every run used kLoxoneBaudRates, the refusal would never be reached. One boolean therefore chooses between an arbitrary number and an offered rate. When the input bytes are spent, FuzzedDataProvider gives false and the lower end of a range, so a short input gets the first offered rate, 1200, and still reaches the checks.

The place where these values are drawn matters too. I draw them after the channel names, once all the existing choices are made. A saved input then still selects the same command, slave address, kind, title and names as before, and only its serial line may differ from the old default. Drawing them earlier would shift the bytes that the later choices consume and change what existing inputs exercise.

On the reading side, TWritten gains the root's Title, Baudrate, Parity and Stopbits as strings. I keep them as text because an absent attribute then reads as an empty string, just as Address already does, and because comparing text also catches a number written in an unexpected form. With five root attributes and two command attributes, the chain of value, toString and toStdString would be repeated seven times, so a small AttributeText function holds it. The command loop uses the same function and reads the same two attributes.

The checks on the root go into CheckDevice, which also takes over the existing address condition unchanged in meaning. For the RS485 kind it requires an empty Address, an offered baud rate, and the three attributes equal to the numbers in the settings. SerialSettings.h documents the enumeration values as the numbers a template writes, so converting the enumerators to integers follows the documented contract. For a Virtual Output the three attributes must be empty, since the documented structure of that template has none and its gateway has its own line settings.

The title needs one careful decision. The expected text is settings.Title when it is given and DefaultTemplateTitle of the slave address otherwise. The header refuses a title of blanks only, but it does not say whether blanks at the ends of a valid title are kept or removed. I therefore compare both sides after TrimChannelName, which removes blanks and tabs at either end. A title of " Attic " then passes whether the writer keeps or trims those blanks, while a missing, cut or wrongly escaped title still fails.

Refusals deserve a check as well. At present a refused template only has to have empty text. With arbitrary baud rates in play, I also require that a TTemplateFault::BaudRate refusal comes from a template that is not a Virtual Output and whose rate IsLoxoneBaudRate rejects. I do not require the converse, namely that a bad rate always reports this fault, because the same input may also have a bad title or name and the order in which the faults are found is not promised. CheckDevice covers the other direction: a written RS485 template must have an offered rate.

Take an RS485 template with 19200 baud, even parity and two stop bits. The present target cannot produce it, because the settings stay at 9600, None and One, and it would not read the attributes anyway. With the new code, the root must say Baudrate "19200", Parity "1" and Stopbits "1". If the writer took the stop bits for the parity, an input with even parity and one stop bit would expose it, because Parity would read "0" instead of "1".

Now take a baud rate of 12345. For the RS485 kind the template must be refused, and a refusal that names the baud rate passes the new condition. For a Virtual Output the same number is irrelevant: a refusal that blames it aborts the run, and a written template must carry none of the three serial attributes. The opening comment has to describe these guarantees too, since it states what the target proves. The target includes calc/SerialSettings.h directly because it now uses its names itself.

@@ -1,9 +1,11 @@
 // Fuzzes MakeLoxoneTemplate, the writing of a template of either kind, with channel names, a
-// title, a slave address and a Virtual Output's gateway address of any bytes. A template that is
-// written parses as XML (Qt's QXmlStreamReader) with one command element of its kind (CommCmd,
-// VirtualOutCmd) per row of the table, in order, each with its row's title, and each CmdOn
-// decodes to its row: the same command and values, the frame valid; a Virtual Output's Address is
-// one that CheckGatewayAddress takes. A refused template writes nothing.
+// title, a slave address and a Virtual Output's gateway address of any bytes, and with any baud
+// rate, parity and stop bits. A template that is written parses as XML (Qt's QXmlStreamReader)
+// with one command element of its kind (CommCmd, VirtualOutCmd) per row of the table, in order,
+// each with its row's title, and each CmdOn decodes to its row: the same command and values, the
+// frame valid. Its root has the device's title and, for RS485, the settings of the serial line; a
+// Virtual Output has none of these settings, and its Address is one that CheckGatewayAddress
+// takes. A refused template writes nothing, and a baud rate is a reason for RS485 only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,17 +20,27 @@
 #include "calc/FrameDecode.h"
 #include "calc/FrameTable.h"
 #include "calc/LoxoneTemplate.h"
+#include "calc/SerialSettings.h"
 #include "tests/BuiltInCatalog.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
 // What a written template holds: the Title and CmdOn of every command element named "element",
-// and the Address of its root.
+// and the attributes of its root, each empty when the root does not have it.
 struct TWritten {
   std::vector<std::pair<std::string, std::string>> Commands;
+  std::string Title;
   std::string Address;
+  std::string BaudRate;
+  std::string Parity;
+  std::string StopBits;
 };
+
+// Returns the attribute "name" of the element that "reader" is at; empty when it has none.
+std::string AttributeText(const QXmlStreamReader& reader, const QString& name) {
+  return reader.attributes().value(name).toString().toStdString();
+}
 
 // Reads "text", which must parse as XML.
 TWritten ReadTemplate(const std::string& text, const QString& element) {
@@ -38,14 +50,16 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (root) {
-      written.Address =
-          reader.attributes().value(QStringLiteral("Address")).toString().toStdString();
+      written.Title = AttributeText(reader, QStringLiteral("Title"));
+      written.Address = AttributeText(reader, QStringLiteral("Address"));
+      written.BaudRate = AttributeText(reader, QStringLiteral("Baudrate"));
+      written.Parity = AttributeText(reader, QStringLiteral("Parity"));
+      written.StopBits = AttributeText(reader, QStringLiteral("Stopbits"));
       root = false;
     }
     if (reader.name() != element) continue;
-    written.Commands.emplace_back(
-        reader.attributes().value(QStringLiteral("Title")).toString().toStdString(),
-        reader.attributes().value(QStringLiteral("CmdOn")).toString().toStdString());
+    written.Commands.emplace_back(AttributeText(reader, QStringLiteral("Title")),
+                                  AttributeText(reader, QStringLiteral("CmdOn")));
   }
   FUZZ_CHECK(!reader.hasError());
   return written;
@@ -62,6 +76,39 @@
   for (std::size_t i = 0; i < row.Values.size(); ++i) {
     FUZZ_CHECK(decoded.Values[i] == row.Values[i]);
   }
+}
+
+// Checks the root of a written template against the "settings" and the "slave" it was made with.
+void CheckDevice(const TWritten& written, const TTemplateSettings& settings,
+                 const std::string& slave) {
+  const std::string title = settings.Title.value_or(DefaultTemplateTitle(slave));
+  // Whether blanks at either end of a title are kept is left to the writer.
+  FUZZ_CHECK(TrimChannelName(written.Title) == TrimChannelName(title));
+  if (settings.Kind == TTemplateKind::VirtualOutput) {
+    FUZZ_CHECK(!CheckGatewayAddress(written.Address));
+    FUZZ_CHECK(written.BaudRate.empty());
+    FUZZ_CHECK(written.Parity.empty());
+    FUZZ_CHECK(written.StopBits.empty());
+    return;
+  }
+  FUZZ_CHECK(written.Address.empty());
+  FUZZ_CHECK(IsLoxoneBaudRate(settings.BaudRate));
+  FUZZ_CHECK(written.BaudRate == std::to_string(settings.BaudRate));
+  FUZZ_CHECK(written.Parity == std::to_string(static_cast<int>(settings.Parity)));
+  FUZZ_CHECK(written.StopBits == std::to_string(static_cast<int>(settings.StopBits)));
+}
+
+// Fills "settings" from "input": any parity and stop bits, and a baud rate that is offered or any
+// number at all.
+void ConsumeSerialSettings(FuzzedDataProvider& input, TSerialSettings& settings) {
+  settings.Parity = static_cast<TParity>(
+      input.ConsumeIntegralInRange<std::size_t>(0, kParityNames.size() - 1));
+  settings.StopBits = static_cast<TStopBits>(
+      input.ConsumeIntegralInRange<std::size_t>(0, kStopBitsNames.size() - 1));
+  settings.BaudRate = input.ConsumeBool()
+                          ? input.ConsumeIntegral<std::int32_t>()
+                          : kLoxoneBaudRates[input.ConsumeIntegralInRange<std::size_t>(
+                                0, kLoxoneBaudRates.size() - 1)];
 }
 
 }  // namespace
@@ -83,23 +130,27 @@
   for (std::string& name : names) {
     if (input.ConsumeBool()) name = input.ConsumeRandomLengthString(24);
   }
+  // Last, so that a saved input still gives the same choices above.
+  ConsumeSerialSettings(input, settings);
 
   const std::vector<TTableCommand> entries = {DefaultTableCommand(command)};
   const TTable table = CalcTable(entries, kDefaultHost, slave);
   if (table.Error) return 0;
   const TLoxoneTemplate result =
       MakeLoxoneTemplate(table.Rows, names, kDefaultHost, slave, settings);
+  const bool virtualOutput = settings.Kind == TTemplateKind::VirtualOutput;
   if (result.Error) {
     FUZZ_CHECK(result.Text.empty());
+    FUZZ_CHECK(result.Error->Fault != TTemplateFault::BaudRate ||
+               (!virtualOutput && !IsLoxoneBaudRate(settings.BaudRate)));
     return 0;
   }
-  const bool virtualOutput = settings.Kind == TTemplateKind::VirtualOutput;
   const TWritten written = ReadTemplate(
       result.Text, virtualOutput ? QStringLiteral("VirtualOutCmd") : QStringLiteral("CommCmd"));
   FUZZ_CHECK(written.Commands.size() == table.Rows.size());
   for (std::size_t i = 0; i < written.Commands.size(); ++i) {
     CheckRow(table.Rows[i], names, written.Commands[i]);
   }
-  FUZZ_CHECK(virtualOutput ? !CheckGatewayAddress(written.Address) : written.Address.empty());
+  CheckDevice(written, settings, slave);
   return 0;
 }
